`velmorctl record` accepts `--date` and `--time` values that it should refuse. `--date 2026-02-30` passes although February never has 30 days, and `--date 26-01-05` is recorded as the year 26. Loose forms such as `--time 9:5` or a value with a sign also get through, although the command says it takes YYYY-MM-DD and HH:MM. Records are appended to a lasting file, so a mistyped date should end as a usage error. Please accept exactly the documented forms with every digit written, refuse dates that do not exist, including year 0000, and say so in the help text.

`RunRecord` reads both options with `swscanf` and then compares the numbers with fixed bounds. For the date, it wants three converted fields, a month from 1 to 12 and a day from 1 to 31. The day bound takes no account of the month, so `2026-02-30` scans as 2026, 2 and 30 and passes every comparison. The same goes for `2026-04-31` and for `2025-02-29`.

The second weakness is in the scan itself. The width in `%4u` or `%2u` is a maximum, not a required count, and `%u` also skips leading white space and accepts a sign. The trailing `%lc` catches extra characters at the end, but nothing catches missing ones. So `26-01-05` converts three fields and gives `year` the value 26, while `CalendarDate` in the public header asks for the full year. `--date=-1-01-05` is worse: the sign is accepted, the unsigned `year` wraps to a huge value, and no comparison looks at the year at all.

The time option has the same looseness. `9:5` converts two fields and becomes hour 9, minute 5, although the person typing it may well have meant 09:50. `+9:05` passes too. The command already tells people that it takes HH:MM, so I want it to hold them to that. This does mean that `9:05` and `2026-1-5`, which pass today, become usage errors. Neither is in the documented form, and the help text should show that the leading zeros are needed.

I could tighten the format strings, but `swscanf` has no way to demand a minimum number of digits, and a scan set such as `%4[0-9]` would need buffers and a length check for each field. It is simpler to check the written form first and leave the conversion to `swscanf`. A small helper, `HasShape`, compares the text with a shape in which `9` stands for one decimal digit and any other character stands for itself. Because the lengths must be equal, it also rejects trailing characters, so the `%lc` and the variable `rest` have no further purpose.

For the day, a second helper, `DaysInMonth`, gives the length of the month, with the Gregorian leap year rule for February. I prefer this to passing the value through a Windows time conversion, because those functions have a lower limit on the year that has nothing to do with this option. Year 0000 fits the shape, so it needs its own comparison, `year < 1`, next to the one for the month.

The order of the checks matters for the messages. A wrong form, a month of 13 or a day of 32 keeps the present line, `--date takes YYYY-MM-DD`. That line would only puzzle someone who typed `2026-02-30`, since the form is right, so this case gets a message that repeats the date and says it is not a day of the calendar. `DaysInMonth` is called after the month has been checked, so it receives a value from 1 to 12. When an option is absent, the variables keep the values from `GetLocalTime`, as they do now.

With the new lines, `2026-02-30` has the right shape and scans as before, but 30 is greater than the 28 that `DaysInMonth(2026, 2)` returns, so the command returns `kUsageError`. `26-01-05` has 8 characters where the shape has 10, so it fails before the scan. `2026-01-05` still gives 2026, 1 and 5, and `09:05` still gives 9 and 5.

A test should pin down that `2024-02-29` and `2000-02-29` are accepted and that `2025-02-29`, `2100-02-29` and `2026-04-31` are refused. It should also cover `0000-01-01`, `26-01-05`, `2026-1-5`, a date with a space inside, `9:5` and `+9:05`, with exit code 2 for each of these. It is worth checking as well that the record file has not grown after a refusal, because that is the harm this is meant to prevent.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -114,6 +115,26 @@
     L"usage: velmorctl record <kind> --text1 T --text2 T [--text3 T ... --text8 T]\n"
     L"       [--date YYYY-MM-DD --time HH:MM] [--target T] [--narrow]\n";
 
+// True when text is written exactly like shape, in which each '9' stands for one decimal digit
+// and any other character for itself.
+bool HasShape(std::wstring_view text, std::wstring_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= L'0' && text[i] <= L'9';
+    if (shape[i] == L'9' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 int RunRecord(const Args& args) {
   if (args.positional().size() != 1) {
     PrintError(kUsage);
@@ -144,17 +165,24 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   unsigned year = now.wYear, month = now.wMonth, day = now.wDay, hour = now.wHour, minute = now.wMinute;
-  // The trailing %lc catches extra characters. "2026-01-05" scans 3 fields, but "2026-01-05x"
-  // scans 4 and is rejected. Without --date or --time, the values from the local clock stand.
-  wchar_t rest = 0;
-  if (const auto date = args.option(L"date");
-      date && (swscanf(date->c_str(), L"%4u-%2u-%2u%lc", &year, &month, &day, &rest) != 3 || month < 1 ||
-               month > 12 || day < 1 || day > 31)) {
-    PrintError(L"velmorctl record: --date takes YYYY-MM-DD\n");
-    return kUsageError;
+  // swscanf alone would take signs, spaces and missing digits ("26-01-05" as the year 26), so the
+  // shape is checked first. Without --date or --time, the values from the local clock stand.
+  if (const auto date = args.option(L"date")) {
+    if (!HasShape(*date, L"9999-99-99") ||
+        swscanf(date->c_str(), L"%4u-%2u-%2u", &year, &month, &day) != 3 || year < 1 || month < 1 ||
+        month > 12 || day < 1 || day > 31) {
+      PrintError(L"velmorctl record: --date takes YYYY-MM-DD\n");
+      return kUsageError;
+    }
+    // The form is right, but the month is shorter: "2026-02-30".
+    if (day > DaysInMonth(year, month)) {
+      PrintError(L"velmorctl record: --date " + *date + L" is not a day of the calendar\n");
+      return kUsageError;
+    }
   }
   if (const auto time = args.option(L"time");
-      time && (swscanf(time->c_str(), L"%2u:%2u%lc", &hour, &minute, &rest) != 2 || hour > 23 || minute > 59)) {
+      time && (!HasShape(*time, L"99:99") || swscanf(time->c_str(), L"%2u:%2u", &hour, &minute) != 2 ||
+               hour > 23 || minute > 59)) {
     PrintError(L"velmorctl record: --time takes HH:MM\n");
     return kUsageError;
   }
@@ -182,7 +210,8 @@
                                   L"       [--date YYYY-MM-DD --time HH:MM] [--target T] [--narrow]\n"
                                   L"Kinds: install reinstall uninstall activate configure (text3 required),\n"
                                   L"swdetected swundetected librarydelivery libraryremoval. Date and time: now when\n"
-                                  L"not given. Without --target the record goes to the local record file\n"
+                                  L"not given; otherwise an existing day and every digit written (2026-01-05, 09:05).\n"
+                                  L"Without --target the record goes to the local record file\n"
                                   L"<WorkDirectory>\\ivm\\conf\\detfile.swd; with one, to <TargetRoot>\\<target's\n"
                                   L"directory>\\kvd\\detfile.swd. --narrow calls the A exports with ANSI text.\n"
                                   L"example: velmorctl record install --text1 \"Demo App\" --text2 1.0 --text3 setup.exe\n",
